The Profile tests leave three documented behaviours unchecked. Nothing reads or preserves lines that end in a lone CR, nothing writes a value containing a line break, and WriteBytes is not exercised at all. A regression in any of them could corrupt a user's config.ini, or let a value spill into a neighbouring setting, without a test failing. Please cover reading and keeping lone CR lines, storing a value only up to its first CR or LF, and storing bytes given to WriteBytes unchanged. Existing checks should stay as they are.

The comment at the top of the test file says what the tests cover: defaults, name matching without letter case, trimming, the Boolean rule, and edits that change only the written key. Profile promises more than that. Its header says that lines may end in CR LF, a lone CR or a lone LF, that a value is stored up to its first CR or LF, and that WriteBytes stores code page 936 bytes as they are. None of these three appears in that list as a subject of its own, and I want each pinned by a test.

The lone CR matters because it is easy to lose. A reader that splits on LF and then strips a trailing CR handles CR LF and lone LF correctly, yet it sees "[S]\rk=v\rj=w" as one long line. ReadString("S", "k", "def") would then probably return the default instead of "v". My first new test uses exactly that input and expects "v" for k and "w" for j, where j is also the last line and has no line end.

A second input in the same test mixes all three line ends. It places ";k=comment" before "k=mine", with a lone CR between them, and then starts a [Later] section on a line ended by LF. If the CR did not end the comment, the real key would be swallowed by it, so expecting "mine" shows that the split happens before the comment is recognised. Expecting "later" from the other section shows that the header after a CR LF is found as well.

Reading is only half of the matter, because a write must leave other lines alone. For that I replace LastPath in a file whose neighbouring lines end in a lone CR, both before it in [System] and after it in [Extra]. The whole file is compared byte for byte, so a writer that normalises line ends to CR LF fails even though every value would still read back correctly.

In that test I deliberately let the replaced line itself end in CR LF. The header promises that every other line stays as it was, but it does not say which line end a rewritten line gets when the old one ended in a lone CR. Expecting something there would turn a guess into a requirement, so I keep the check to what is promised.

The value cut is the case with the worst consequence. If WriteString stored "/a\r\nDBPath=/b" whole, the file would gain a second DBPath line ahead of the real one, and a later read of DBPath might return "/b". With the documented rule, the LastPath line becomes "LastPath=/a" and DBPath still reads "d.mdb". I start each case from a file that already holds both keys, so the test catches a leaked remainder as well as a wrong LastPath.

I put four values in a table, in the same style as the tables elsewhere in these tests: CR LF, a lone LF, a lone CR, and a line break at the very start. The last one should store an empty value, so the line is a bare "LastPath=" and reading it gives an empty string, not "def". Each row has a readable name for SCOPED_TRACE, because tracing the value itself would print raw line breaks into the failure message.

For WriteBytes, the obvious check is to pass the code page 936 form of a Chinese path and compare the file. Passing "/\xB8\xE8" should give those same bytes on disk, and ReadString should return "/歌". That alone does not fully separate raw storage from a conversion, since a converter with a fallback for invalid input might also leave these bytes alone.

So the same test then passes the UTF-8 bytes of that character, "/\xE6\xAD\x8C". If WriteBytes treated its argument as UTF-8, the file would end up with \xB8\xE8 again, whereas raw storage keeps \xE6\xAD\x8C. I check only the file contents for this second value, because what ReadString makes of such bytes depends on the conversion and is not the subject here. A last value, "/\xFF/", holds a byte that I do not expect to be valid in either encoding, and it must also arrive untouched.

I considered adding rows to the existing tests, but separate tests name the broken rule directly when they fail and leave the current expectations untouched. The existing fixture is enough: Given sets the bytes and OnDisk returns them, so no new include or helper is needed. The opening comment needs the three new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Covers reading and writing settings through Profile: defaults when the file, section or key is
  * missing, name matching without letter case, value trimming and quote removal, the Boolean rule,
- * and edits that change only the written key. A local ProfileTest fixture gives each test an empty
+ * and edits that change only the written key. Also covered are lines ended by a lone CR, values cut
+ * at their first line break, and values given as raw code page 936 bytes.
+ * A local ProfileTest fixture gives each test an empty
  * temporary folder, a config.ini path in it and a Profile on that path. Given sets the file's
  * bytes and OnDisk reads them back, so writes are checked byte for byte. Failure tests expect a
  * ProfileWriteError whose message is "Unable to write to" followed by the path.
@@ -89,6 +91,16 @@
     EXPECT_EQ(profile.ReadString("S", "j", ""), "w");
 }
 
+// A lone CR ends a line too, also in a file that mixes it with the other two line ends.
+TEST_F(ProfileTest, ReadsLinesEndedByCarriageReturnAlone) {
+    Given("[S]\rk=v\rj=w");
+    EXPECT_EQ(profile.ReadString("S", "k", "def"), "v");
+    EXPECT_EQ(profile.ReadString("S", "j", "def"), "w");
+    Given("[S]\r;k=comment\rk=mine\r\n[Later]\nk=later\r");
+    EXPECT_EQ(profile.ReadString("S", "k", "def"), "mine");
+    EXPECT_EQ(profile.ReadString("Later", "k", "def"), "later");
+}
+
 TEST_F(ProfileTest, BooleanReadingRule) {
     struct Case {
         const char* text;
@@ -119,6 +131,31 @@
     profile.WriteString("System", "LastPath", "");
     EXPECT_EQ(OnDisk(), "[System]\r\nLastPath=\r\n");
     EXPECT_EQ(profile.ReadString("System", "LastPath", "def"), "");
+}
+
+// What follows the first CR or LF of a value is dropped, so a value can never add a line of its own
+// or change the key after it.
+TEST_F(ProfileTest, WriteStoresAValueUpToItsFirstLineBreak) {
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"CR LF before another key", "/a\r\nDBPath=/b", "/a"},
+        {"lone LF", "/a\n/b", "/a"},
+        {"lone CR", "/a\r/b", "/a"},
+        {"line break at the start", "\n/a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Given("[System]\r\nLastPath=/old\r\nDBPath=d.mdb\r\n");
+        profile.WriteString("System", "LastPath", c.value);
+        EXPECT_EQ(OnDisk(),
+                  std::string("[System]\r\nLastPath=") + c.stored + "\r\nDBPath=d.mdb\r\n");
+        EXPECT_EQ(profile.ReadString("System", "LastPath", "def"), c.stored);
+        EXPECT_EQ(profile.ReadString("System", "DBPath", "def"), "d.mdb");
+    }
 }
 
 // The existing line is replaced in place, with its key spelled as the caller gave it. The section
@@ -173,6 +210,13 @@
     EXPECT_EQ(profile.ReadString("Update", "upLink", ""), "http://x/page");
 }
 
+// Lines around the written key keep their lone CR and are not brought to CR LF.
+TEST_F(ProfileTest, WriteKeepsLinesEndedByCarriageReturnAlone) {
+    Given("[System]\r;note\rDBPath=x\rLastPath=/old\r\n[Extra]\rKey=kept\r");
+    profile.WriteString("System", "LastPath", "/new");
+    EXPECT_EQ(OnDisk(), "[System]\r;note\rDBPath=x\rLastPath=/new\r\n[Extra]\rKey=kept\r");
+}
+
 // A last line without a line break gets CR LF before anything is appended, both for a new key in
 // its section and for a new section.
 TEST_F(ProfileTest, WriteAfterALastLineWithoutLineBreak) {
@@ -192,6 +236,17 @@
     EXPECT_EQ(profile.ReadString("System", "LastPath", ""), "/歌曲/新歌");
 }
 
+TEST_F(ProfileTest, WriteBytesStoresTheBytesAsTheyAre) {
+    profile.WriteBytes("System", "LastPath", "/\xB8\xE8");
+    EXPECT_EQ(OnDisk(), "[System]\r\nLastPath=/\xB8\xE8\r\n");
+    EXPECT_EQ(profile.ReadString("System", "LastPath", ""), "/歌");
+    // The same character in UTF-8. A conversion would store \xB8\xE8 again.
+    profile.WriteBytes("System", "LastPath", "/\xE6\xAD\x8C");
+    EXPECT_EQ(OnDisk(), "[System]\r\nLastPath=/\xE6\xAD\x8C\r\n");
+    profile.WriteBytes("System", "LastPath", "/\xFF/");
+    EXPECT_EQ(OnDisk(), "[System]\r\nLastPath=/\xFF/\r\n");
+}
+
 TEST_F(ProfileTest, FailedWriteRaisesUnableToWrite) {
     struct Case {
         const char* name;
